What the module knows about each buffer format code is scattered. Its message wording, signedness and byte size live in separate switches, its validity is a string literal, and the NumPy integer reader for the bounds keeps two more lists of its own. Nothing ties these together, so a code changed in one place can silently disagree with the others. The signedness groups are also letters that double as format codes with other meanings. Describe every format code in a single place that both the view check and the bounds reader use. Accepted buffers, results and error messages must stay exactly as they are.

The format string of a buffer is judged today by four separate helpers. `describe_code` gives the wording for a mismatch message, `is_element_code` says whether a character is a code at all, `code_group` gives its signedness class, and `code_size` gives its byte count. `check_format` calls all four for the first element and some of them again for whatever follows it. `read_int_array` uses none of them and carries its own literals, "bhilq" for the signed codes and "bBhHiIlLqQ" for the integer codes.

The weakness is that nothing makes these lists agree. If a code is added to the literal in `is_element_code` but forgotten in the switches, `code_group` falls to its default and returns 0, `code_size` falls to its default and returns the size of a pointer, and `describe_code` says the format string is unparsable. The compiler has nothing to object to, because each switch has a default branch. The result would be a strange rejection with a misleading message.

The group letters add a second trap. `code_group` returns 'I' for signed integers, while the format code 'I' means unsigned int. It returns 'H' for the code 'c', meaning that any kind's group accepts it, while the format code 'H' means unsigned short. Both alphabets appear side by side in the same switch, and `KindInfo` stores the group as a plain `char`, so a mix-up would compile without a warning.

I want one table with a row per code: the name for messages, the name after a 'Z' prefix where there is one, the group, the native size, the standard size, and whether the code is a plain integer. A small lookup, `find_code`, returns the row or null. The group becomes a scoped enum, so `KindInfo` and the table can only be compared through the same type, and a format letter can no longer pass for a group.

The enum needs only four values. `signed_int` and `unsigned_int` are what the kinds ask for, `any` is what 'c' has, and `other` covers the rest. The present code separates real, complex, object and pointer groups, but the rows of `kind_info` ask only for 'I' or 'U', so those distinctions never decide anything. Folding them together loses no check, because no kind asks for `other`.

A smaller alternative is to keep the switches and have `read_int_array` call `code_group`. That does not quite work, because `code_group` puts '?' among the unsigned codes and 's' and 'p' among the signed ones, while `read_int_array` refuses all three. Group and integer-ness are therefore two different facts, and the table needs a column for each. Giving bool a group of its own is no way out either, since a bool buffer is accepted as an unsigned byte view today and has to stay accepted.

The structure also lets me read the two positions in a format with one function. At present the first element handles the end of the string, 'T', the 'Z' prefix and unknown characters in one way, and the tail of `check_format` repeats the same four cases in the same order. I give the end of the string and 'T' rows of their own, with size 0 and group `other`. No kind has size 0, so in the first position both fail the ordinary match and are reported as a mismatch naming the kind's element, which is what the explicit test does now.

The 'Z' rule carries over through the complex name. Today 'Z' counts as a prefix only before 'f', 'd' or 'g', and otherwise the 'Z' itself is reported as unexpected. In the table only those three rows have a complex name, so `read_item` looks up the character after 'Z' and rejects the pair when the row is missing or has no such name. A lone 'Z' at the end finds the end-of-string row, which has none, so it is still 'Z' that gets reported.

Take a points view, whose kind has size 4 and a signed group, with the format "<l". Today `code_size` returns 4, because `native` is false, and `code_group` returns 'I', so the buffer matches. With the table, the 'l' row gives its standard size of 4 and `signed_int`, and the buffer matches again. With "I" the size is 4 in both versions, the groups differ in both, and `raise_mismatch` receives "int" and "'unsigned int'" either way.

A complex format shows the size rule. For "Zd" on a points view, `code_size` returns 16 today and the name is "'complex double'". The new code takes 8 from the 'd' row, doubles it to 16, and picks the row's complex name, so the rejection reads the same. Doubling also holds for 'f', which goes from 4 to 8, and for 'g', which is already written as twice `sizeof(long double)`.

The order of the checks in `check_format` matters to the messages, so I keep it. The first element is matched against the kind before the repeat count is looked at. For points, "2i" therefore still passes the match and is then refused as expecting the end, while "2d" is still reported as the wrong type. `read_item` must also not step past the terminator, so it moves the pointer only when the row is not the end of the string.

In `read_int_array` the lookup replaces both literals. The row is tested first, and the integer flag is false for the end-of-string row, so `format[1]` is read only after a real code. I keep the test on `view.itemsize` and leave the table's sizes out of this function, since it copies items by what the exporter reports. A format with a prefix other than the one it strips finds no row, and the function declines as it does now.

The fallback text "unparsable format string" disappears with `describe_code`. Nothing reaches it at present, because each call passes either 0, 'T', or a code that has already been tested. The callers need nothing new: the binder's `convert` functions call `acquire` and `bounds_from_mapping`, and neither signature changes. The comment on `KindInfo` does have to change, since it refers to `code_group`.

Tests should pin the behaviour by code. For points, "i" and "<l" are accepted, while "I", "f", "Zd", "T{i:x:}" and an empty format are refused with their present wording. For an image, "B", "?" and "c" are accepted, "BB" is refused where the end is expected, and "Zi" reports 'Z'. For the bounds, a one-dimensional NumPy array of each integer type should give the same values as a list, with a negative int8 entry covering the sign, and a bool array should give what it gives today.

@@ -5,7 +5,8 @@
  * kind_info gives for the view's kind, filling in packed strides when the exporter gives none; the
  * destructor releases the buffer. has_fixed_extent and check_points check the last axis and row
  * count of views already made. bounds_from_mapping reads the keys "i", "c" and "M" into 2, 2 and 9
- * int32 values, reading NumPy integer arrays straight from their buffer.
+ * int32 values, reading NumPy integer arrays straight from their buffer. Both sides take what they
+ * know of a format code from the one table kFormatCodes.
  */
 #include "views.hpp"
 
@@ -20,13 +21,21 @@
 
 namespace {
 
+// The classes of element type that the format check tells apart.
+enum class Group {
+    signed_int,
+    unsigned_int,  // bool included
+    any,           // accepted for every kind whose size matches
+    other,         // asked for by no kind: floats, objects, pointers, structs
+};
+
 // What a view kind requires of a buffer: size is the element's byte count, and group is compared
-// with code_group's result for the format code.
+// with the group kFormatCodes gives for the format code.
 struct KindInfo {
     const char* name;  // element name used in messages
     int ndim;
     Py_ssize_t size;
-    char group;  // 'I' signed integer, 'U' unsigned integer
+    Group group;
     bool c_contiguous;
     std::int64_t fixed_extent;  // of the last axis; 0: any
     const char* fixed_message;  // ValueError when it differs (name, extent)
@@ -34,14 +43,20 @@
 
 KindInfo kind_info(ViewKind kind) {
     switch (kind) {
-        case ViewKind::image: return {"unsigned char", 3, 1, 'U', false, 3, "%s must have exactly 3 channels (got %lld)"};
-        case ViewKind::image_uchar: return {"uchar", 3, 1, 'U', false, 3, "%s must have 3 channels (got %lld)"};
-        case ViewKind::plane: return {"unsigned char", 2, 1, 'U', false, 0, nullptr};
-        case ViewKind::points: return {"int", 2, 4, 'I', false, 2, "%s must have exactly 2 columns (got %lld)"};
-        case ViewKind::mask: return {"uint8_t", 1, 1, 'U', true, 0, nullptr};
+        case ViewKind::image:
+            return {"unsigned char", 3, 1, Group::unsigned_int, false, 3,
+                    "%s must have exactly 3 channels (got %lld)"};
+        case ViewKind::image_uchar:
+            return {"uchar", 3, 1, Group::unsigned_int, false, 3, "%s must have 3 channels (got %lld)"};
+        case ViewKind::plane:
+            return {"unsigned char", 2, 1, Group::unsigned_int, false, 0, nullptr};
+        case ViewKind::points:
+            return {"int", 2, 4, Group::signed_int, false, 2, "%s must have exactly 2 columns (got %lld)"};
+        case ViewKind::mask:
+            return {"uint8_t", 1, 1, Group::unsigned_int, true, 0, nullptr};
     }
     // Reached only for a value outside the enumeration.
-    return {"unsigned char", 1, 1, 'U', false, 0, nullptr};
+    return {"unsigned char", 1, 1, Group::unsigned_int, false, 0, nullptr};
 }
 
 // `elements`: whether the other axes hold any element.
@@ -53,68 +68,53 @@
     return false;
 }
 
-// What a format code stands for, as the mismatch message describes it.
-const char* describe_code(char code, bool complex) {
-    switch (code) {
-        case '?': return "'bool'";
-        case 'c': return "'char'";
-        case 'b': return "'signed char'";
-        case 'B': return "'unsigned char'";
-        case 'h': return "'short'";
-        case 'H': return "'unsigned short'";
-        case 'i': return "'int'";
-        case 'I': return "'unsigned int'";
-        case 'l': return "'long'";
-        case 'L': return "'unsigned long'";
-        case 'q': return "'long long'";
-        case 'Q': return "'unsigned long long'";
-        case 'f': return complex ? "'complex float'" : "'float'";
-        case 'd': return complex ? "'complex double'" : "'double'";
-        case 'g': return complex ? "'complex long double'" : "'long double'";
-        case 'T': return "a struct";
-        case 'O': return "Python object";
-        case 'P': return "a pointer";
-        case 's':
-        case 'p': return "a string";
-        case 0: return "end of string";
-        default: return "unparsable format string";
-    }
-}
-
-// The explicit zero test is needed because strchr also finds the string's terminator.
-bool is_element_code(char code) {
-    return code != 0 && std::strchr("?cbBhHiIlLqQfdgOPsp", code) != nullptr;
-}
-
-// 'I' signed, 'U' unsigned (bool included), 'R' real, 'C' complex. 'c' returns 'H', which
-// check_format accepts against any kind's group as long as the size matches, so a 'c' buffer
-// passes as an unsigned char image.
-char code_group(char code, bool complex) {
-    switch (code) {
-        case 'c': return 'H';
-        case 'b': case 'h': case 'i': case 'l': case 'q': case 's': case 'p': return 'I';
-        case '?': case 'B': case 'H': case 'I': case 'L': case 'Q': return 'U';
-        case 'f': case 'd': case 'g': return complex ? 'C' : 'R';
-        case 'O': return 'O';
-        case 'P': return 'P';
-        default: return 0;
-    }
-}
-
-// In standard mode (after '<' or '='), 'l' is 4 bytes whatever the platform; native mode uses
-// sizeof(long). 'O', 'P' and unknown codes count as one pointer.
-Py_ssize_t code_size(char code, bool complex, bool native) {
-    switch (code) {
-        case '?': case 'c': case 'b': case 'B': case 's': case 'p': return 1;
-        case 'h': case 'H': return 2;
-        case 'i': case 'I': return 4;
-        case 'l': case 'L': return native ? static_cast<Py_ssize_t>(sizeof(long)) : 4;
-        case 'q': case 'Q': return 8;
-        case 'f': return complex ? 8 : 4;
-        case 'd': return complex ? 16 : 8;
-        case 'g': return static_cast<Py_ssize_t>(complex ? 2 * sizeof(long double) : sizeof(long double));
-        default: return static_cast<Py_ssize_t>(sizeof(void*));
-    }
+// All that is known of one format code.
+struct FormatCode {
+    char code;
+    const char* name;          // as the mismatch message describes it
+    const char* complex_name;  // the same after a 'Z' prefix; null: 'Z' may not precede it
+    Group group;
+    Py_ssize_t native_size;
+    Py_ssize_t standard_size;  // after '<' or '='
+    bool integer;              // a plain integer, which read_int_array can read
+};
+
+constexpr Py_ssize_t kLongSize = static_cast<Py_ssize_t>(sizeof(long));
+constexpr Py_ssize_t kLongDoubleSize = static_cast<Py_ssize_t>(sizeof(long double));
+constexpr Py_ssize_t kPointerSize = static_cast<Py_ssize_t>(sizeof(void*));
+
+// 'c' has the group any, so a 'c' buffer passes as an unsigned char image. 'l' is 4 bytes in
+// standard mode whatever the platform. A struct and the end of the string hold no element: their
+// size 0 matches no kind.
+constexpr FormatCode kFormatCodes[] = {
+    {'?', "'bool'", nullptr, Group::unsigned_int, 1, 1, false},
+    {'c', "'char'", nullptr, Group::any, 1, 1, false},
+    {'b', "'signed char'", nullptr, Group::signed_int, 1, 1, true},
+    {'B', "'unsigned char'", nullptr, Group::unsigned_int, 1, 1, true},
+    {'h', "'short'", nullptr, Group::signed_int, 2, 2, true},
+    {'H', "'unsigned short'", nullptr, Group::unsigned_int, 2, 2, true},
+    {'i', "'int'", nullptr, Group::signed_int, 4, 4, true},
+    {'I', "'unsigned int'", nullptr, Group::unsigned_int, 4, 4, true},
+    {'l', "'long'", nullptr, Group::signed_int, kLongSize, 4, true},
+    {'L', "'unsigned long'", nullptr, Group::unsigned_int, kLongSize, 4, true},
+    {'q', "'long long'", nullptr, Group::signed_int, 8, 8, true},
+    {'Q', "'unsigned long long'", nullptr, Group::unsigned_int, 8, 8, true},
+    {'f', "'float'", "'complex float'", Group::other, 4, 4, false},
+    {'d', "'double'", "'complex double'", Group::other, 8, 8, false},
+    {'g', "'long double'", "'complex long double'", Group::other, kLongDoubleSize, kLongDoubleSize, false},
+    {'s', "a string", nullptr, Group::signed_int, 1, 1, false},
+    {'p', "a string", nullptr, Group::signed_int, 1, 1, false},
+    {'O', "Python object", nullptr, Group::other, kPointerSize, kPointerSize, false},
+    {'P', "a pointer", nullptr, Group::other, kPointerSize, kPointerSize, false},
+    {'T', "a struct", nullptr, Group::other, 0, 0, false},
+    {'\0', "end of string", nullptr, Group::other, 0, 0, false},
+};
+
+// The row of `code`, or null for a character that is no format code.
+const FormatCode* find_code(char code) {
+    for (const FormatCode& row : kFormatCodes)
+        if (row.code == code) return &row;
+    return nullptr;
 }
 
 // An empty quote lets the "expected end" message leave the word unquoted.
@@ -146,6 +146,29 @@
     }
 }
 
+// What stands at one position of a format string, its 'Z' prefix taken into account.
+struct FormatItem {
+    const char* name = nullptr;
+    Py_ssize_t size = 0;
+    Group group = Group::other;
+    bool at_end = false;  // the end of the string
+};
+
+// Reads the item at p and moves p past it, but never past the end of the string; false with
+// ValueError on a character that is no format code.
+bool read_item(const char*& p, bool native, FormatItem& item) {
+    // 'Z' is a complex prefix only before f, d or g; otherwise it is reported as unexpected.
+    const bool complex = *p == 'Z';
+    const FormatCode* row = find_code(complex ? p[1] : *p);
+    if (row == nullptr || (complex && row->complex_name == nullptr)) return raise_unexpected(*p);
+    item.name = complex ? row->complex_name : row->name;
+    item.size = (native ? row->native_size : row->standard_size) * (complex ? 2 : 1);
+    item.group = row->group;
+    item.at_end = row->code == 0;
+    if (!item.at_end) p += complex ? 2 : 1;
+    return true;
+}
+
 // The format must describe exactly one element of the kind's type.
 bool check_format(const char* format, const KindInfo& kind) {
     // A null format means unsigned bytes, as the buffer protocol defines.
@@ -160,40 +183,22 @@
         count = 0;
         while (*p >= '0' && *p <= '9') count = count * 10 + (*p++ - '0');
     }
-    char code = *p;
-    bool complex = false;
-    // An empty format or a struct is reported as a mismatch naming the kind's element.
-    if (code == 0 || code == 'T') return raise_mismatch("'", kind.name, describe_code(code, false));
-    // 'Z' is a complex prefix only before f, d or g; otherwise it is reported as unexpected.
-    if (code == 'Z') {
-        char next = p[1];
-        if (next != 'f' && next != 'd' && next != 'g') return raise_unexpected('Z');
-        complex = true;
-        code = next;
-        ++p;
-    }
-    if (!is_element_code(code)) return raise_unexpected(code);
-    const char* found = describe_code(code, complex);
-    Py_ssize_t size = code_size(code, complex, native);
-    char group = code_group(code, complex);
-    // For points (size 4, group 'I'): "i" matches; "I" fails the group; "<l" is 4 bytes and
-    // signed, so it matches; native "l" on a platform with 8-byte long fails the size.
-    bool matches = size == kind.size && (group == kind.group || group == 'H');
-    if (!matches) return raise_mismatch("'", kind.name, found);
-    if (count != 1) return raise_mismatch("", "end", found);
-    ++p;
+    FormatItem item;
+    if (!read_item(p, native, item)) return false;
+    // For points (size 4, signed): "i" matches; "I" fails the group; "<l" is 4 bytes and signed,
+    // so it matches; native "l" on a platform with 8-byte long fails the size. An empty format or
+    // a struct has size 0, so it is reported as a mismatch naming the kind's element.
+    const bool matches = item.size == kind.size && (item.group == kind.group || item.group == Group::any);
+    if (!matches) return raise_mismatch("'", kind.name, item.name);
+    if (count != 1) return raise_mismatch("", "end", item.name);
 
     // Anything after the one element is a second element.
     if (!skip_prefixes(p, native)) return false;
     while (*p >= '0' && *p <= '9') ++p;
     // After more prefixes and any digits, only the end of the string passes; whatever follows is
     // reported as a second element where the end was expected.
-    if (*p == 0) return true;
-    if (*p == 'T') return raise_mismatch("", "end", describe_code('T', false));
-    if (*p == 'Z' && p[1] != 0 && std::strchr("fdg", p[1]) != nullptr)
-        return raise_mismatch("", "end", describe_code(p[1], true));
-    if (!is_element_code(*p)) return raise_unexpected(*p);
-    return raise_mismatch("", "end", describe_code(*p, false));
+    if (!read_item(p, native, item)) return false;
+    return item.at_end || raise_mismatch("", "end", item.name);
 }
 
 // A buffer with no bytes skips every check. The last axis must step by one item when it has more
@@ -354,11 +359,11 @@
     // Only one native or little-endian prefix is stripped; any other prefix leaves a character
     // that fails the code test.
     if (*format == '@' || *format == '=' || *format == '<') ++format;
-    const char code = format[0];
-    const bool is_signed = code != 0 && std::strchr("bhilq", code) != nullptr;
-    // The format must be exactly one integer code, with n items on one axis.
-    bool ok = view.ndim == 1 && view.shape[0] == n && code != 0 && format[1] == 0 &&
-              std::strchr("bBhHiIlLqQ", code) != nullptr &&
+    const FormatCode* row = find_code(format[0]);
+    const bool is_signed = row != nullptr && row->group == Group::signed_int;
+    // The format must be exactly one integer code, with n items on one axis. The end of the string
+    // is no integer code, so format[1] is looked at only after a real one.
+    bool ok = row != nullptr && row->integer && format[1] == 0 && view.ndim == 1 && view.shape[0] == n &&
               (view.itemsize == 1 || view.itemsize == 2 || view.itemsize == 4 || view.itemsize == 8);
     for (Py_ssize_t k = 0; ok && k < n; ++k) {
         const auto* item = static_cast<const unsigned char*>(view.buf) + k * view.itemsize;
